The legacy config tests that look at why a run stopped check the outcome in isolation. A reason such as "see the error file" is accepted without looking into that file, and a console reason is accepted without looking at the console. Nothing there compares the outcome with the plain return code either. I'd like these tests to start each case without leftover files, confirm that the place the reason points to really holds the problem, and confirm that both entry points agree, including for interrupted runs. A host relies on that reason to direct its user.

`RunWebVersionWithOutcome` gives a host three facts: whether the run completed, whether the user interrupted it, and a reason when it stopped. The reason is either a console message or a pointer to the error file. The tests around it compare those three fields, but they mostly leave open whether the pointer leads anywhere useful. That is the gap I want to close.

The cause lies in the fixture. `Run` deletes the previous files, writes the configuration, captures the console and copies the texts into `out_` and `err_`, but it can return just the integer of `RunWebVersion`. A test that needs the outcome has to repeat the setup by hand, and in `TheOutcomeSaysWhyTheRunStopped` the repeated part leaves out the deletion. The comment there admits that files from the previous case stay in place and that the cases therefore look at the outcome alone.

The order of the cases shows why this matters. The refused person with `SEX=1`, `RACE=1` completes and leaves an error file behind. The case with `RNGSTRATEGY=rngstream` comes later and reports its problem on the console. Under the present lines the old error file can still be there when the strategy case ends, so asserting its absence would test a leftover instead of this run.

With a fresh start the same input becomes checkable. For `RNGSTRATEGY=rngstream` the reason is "The specified RNG strategy is invalid: 'rngstream'", the error path must not exist, and the captured console text must contain that reason. If the driver summed the problem up correctly but stopped printing it, the present test would still pass, while the new one fails.

I could put the two `remove` calls into each outcome test, but that would make the third and fourth copies of a sequence the fixture already owns. Instead I let the fixture run either entry point. A small member template, `RunCaptured`, takes a function pointer from `const char*` to some result type and does what `Run` does now. `Run` passes `RunWebVersion`, and the new `RunWithOutcome` passes `RunWebVersionWithOutcome`. Both functions take a single path, so a plain function pointer is enough and no `std::function` is needed.

Existing callers of `Run` keep the signature and the behaviour they have. The comment about exceptions stays valid for both entry points, since the texts are copied after a normal return whichever function is called. I only change its wording so that it no longer names one driver.

For the outcome cases I add a `logged` field: the text the error file must hold exactly once, or an empty string when the run must leave no such file. The field is needed because a completed run may have an error file too. A refused person is logged and the run still completes, so the existence of the file cannot be derived from `completed`. I compare a piece of the file rather than the whole for such cases, because what this test cares about is that the problem is there, not the layout of the surrounding tags.

An empty `logged` must never reach `CountOf`. That helper advances by the length of the searched part, so an empty part would keep it at the same position forever. The branch on `c.logged.empty()` therefore does two jobs: it selects the right expectation and it keeps the search text non-empty.

I also want three more inputs in that table. `REPEAT=0` for a single combination stops the run, whereas `REPEAT=2,0,` spread over two races logs a bad count and still completes. Side by side they pin down that the same bad value leads to different outcomes. A configuration without a `SEX` line adds a missing setting to the stops that point to the error file. The two messages about the count differ in spacing, so I write each out as the driver words it.

The header describes `RunWebVersion` as the same run, returning 0 when it completed and 1 when it stopped. I check that directly: after the outcome has been examined, the same configuration goes through `Run`, which must return 0 or 1 to match, and the error file must come out identical. For `REPEAT=-5` that means the outcome is not completed, the reason names the error file, the file holds the message quoting -5, and `Run` returns 1. Today the first two of these are checked.

I deliberately do not compare the output files of the two runs byte for byte. The run information probably describes the individual run, and a difference there would say nothing about the outcome. The error file is the better subject, as it holds the problems that the reason refers to.

The unwritable-device test already removes the error file by hand, because two of its cases do not use that path. `RunWithOutcome` takes over that removal, and the comment explaining its purpose moves with it. Here too I run the configuration again through `Run` and repeat the error file comparison, and I add that a write failure is not reported as an interruption. A failed write and a user's stop are both runs that did not complete, so the flag is what tells them apart.

The interrupt test needs more care because the probe counts its calls across runs. Its counter has to be reset before the second run of a plan, otherwise that run would be stopped at its first question instead of its third. I let `Run` go first and `RunWithOutcome` second, so that the later checks of the error file, the closing tags and the segment files read what the outcome run left. Both captures end inside the fixture helper, before the probe is taken out. Each plan now runs twice, but both runs are interrupted, so the additional cost should be small.

Finally, the test ends with a run that has to start afresh, and at present a return code of 0 is all that is asked of it. I look at its outcome first: completed, not interrupted, an empty reason, three data rows for `REPEAT=3` and no error file. That order matters, because it makes the outcome run the one that directly follows the interrupted runs, which is where a remembered stop would show. The return code check stays after it.

@@ -2,7 +2,7 @@
  * Feeds small key=value configuration files to `RunWebVersion` and checks the return code, the
  * output file, the error file and the console text it leaves behind. Most tests build their text
  * with the fixture's `Base`, pass it to `Run`, and then read the results through `Output`,
- * `Errors`, `out_` and `err_`. The last tests call `RunWebVersionWithOutcome` instead, because
+ * `Errors`, `out_` and `err_`. The last tests also call the fixture's `RunWithOutcome`, because
  * they need the stop reason and the interrupted flag as well. Expected texts are compared byte for
  * byte, so a change in wording, spacing or order of messages shows up here. Tag suppression and
  * the interrupt probe are process-wide, so tests that touch them must put them back.
@@ -57,8 +57,19 @@
                "\nERRORFILE=" + ErrorPath() + "\n" + body;
     }
 
-    // Each run starts without the files of the previous one.
-    int Run(const std::string& config) {
+    // Runs `config` and returns the code of `RunWebVersion`.
+    int Run(const std::string& config) { return RunCaptured(config, &RunWebVersion); }
+
+    // The same for tests that need the stop reason or the interrupted flag. Files and console
+    // texts are read afterwards just as after `Run`.
+    WebRunOutcome RunWithOutcome(const std::string& config) {
+        return RunCaptured(config, &RunWebVersionWithOutcome);
+    }
+
+    // What both have in common, with `driver` as the entry point. Each run starts without the
+    // files of the previous one.
+    template <typename Result>
+    Result RunCaptured(const std::string& config, Result (*driver)(const char*)) {
         // Removing a file that does not exist is no error for `std::filesystem::remove`, so the
         // first run of a test needs no special case. Checks that a file is absent rely on this
         // removal.
@@ -66,8 +77,8 @@
         std::filesystem::remove(ErrorPath());
         WriteFile(ConfigPath(), config);
         ConsoleCapture console;
-        const int result = RunWebVersion(ConfigPath().c_str());
-        // The texts are copied only after a normal return. If `RunWebVersion` throws, `out_` and
+        Result result = driver(ConfigPath().c_str());
+        // The texts are copied only after a normal return. If the driver throws, `out_` and
         // `err_` keep what an earlier run left, which is why tests of thrown errors hold their own
         // capture.
         out_ = console.out();
@@ -589,30 +600,51 @@
         std::string config;
         bool completed;
         std::string reason;
+        // Text the error file must hold exactly once. Empty: the run must leave no error file.
+        std::string logged;
     };
     const std::string tables = TableLines("legacy_random");
+    const std::string seeErrorFile = "see the error file '" + ErrorPath() + "'";
     const Case cases[] = {
-        {Base("SEX=0\nYOB=1951\nREPEAT=3\nNUM_THREADS=1\n"), true, ""},
+        {Base("SEX=0\nYOB=1951\nREPEAT=3\nNUM_THREADS=1\n"), true, "", ""},
         // A refused person does not stop the run.
-        {Base("SEX=1\nYOB=1950\nRACE=1\n"), true, ""},
+        {Base("SEX=1\nYOB=1950\nRACE=1\n"), true, "", "Invalid Race/Sex Combination: 1/1,"},
+        // Nor does a bad repeat count in one of several combinations. The same count given for a
+        // single combination does, as the REPEAT=0 case below shows.
+        {Base("RACE=1,0\nSEX=1\nYOB=1950\nREPEAT=2,0,\n"), true, "",
+         "Invalid Number of Repetitions: 0, \n Value must be a positive integer"},
         {tables + "SEX=0\nYOB=1950\nOUTPUTFILE=" + OutputPath() + "\n", false,
-         "Name for Error log file was not found in input file: " + ConfigPath()},
+         "Name for Error log file was not found in input file: " + ConfigPath(), ""},
         {Base("SEX=0\nYOB=1950\nRNGSTRATEGY=rngstream\n"), false,
-         "The specified RNG strategy is invalid: 'rngstream'"},
-        {Base("SEX=0\nYOB=1950\nREPEAT=-5\n"), false, "see the error file '" + ErrorPath() + "'"},
-        {Base("SEX=0,1\nYOB=1950,1951,1952\n"), false, "see the error file '" + ErrorPath() + "'"},
-        {"", false, "Name for Error log file was not found in input file: " + ConfigPath()},
+         "The specified RNG strategy is invalid: 'rngstream'", ""},
+        {Base("SEX=0\nYOB=1950\nREPEAT=0\n"), false, seeErrorFile,
+         "Invalid Number of Repetitions: 0,\nValue must be a positive integer"},
+        {Base("SEX=0\nYOB=1950\nREPEAT=-5\n"), false, seeErrorFile,
+         "Invalid Number of Repetitions: -5,\nValue must be a positive integer"},
+        {Base("YOB=1950\n"), false, seeErrorFile,
+         ErrorBlock("Sex value(s) was not found in input file: '" + ConfigPath() + "'")},
+        {Base("SEX=0,1\nYOB=1950,1951,1952\n"), false, seeErrorFile,
+         "Invalid use of vector values in the input file."},
+        {"", false, "Name for Error log file was not found in input file: " + ConfigPath(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        // `Run` is bypassed because it returns just the code, so files from the previous case stay
-        // in place. These cases therefore look at the outcome alone.
-        WriteFile(ConfigPath(), c.config);
-        ConsoleCapture console;
-        const WebRunOutcome outcome = RunWebVersionWithOutcome(ConfigPath().c_str());
+        const WebRunOutcome outcome = RunWithOutcome(c.config);
         EXPECT_EQ(outcome.completed, c.completed);
         EXPECT_FALSE(outcome.interrupted);
         EXPECT_EQ(outcome.stopReason, c.reason);
+        // The place the reason points to must hold the problem.
+        const std::string errors = Errors();
+        EXPECT_EQ(Exists(ErrorPath()), !c.logged.empty());
+        if (!c.logged.empty()) {
+            EXPECT_EQ(CountOf(errors, c.logged), 1u);
+        } else if (!c.completed) {
+            // No file holds the reason, so the user must have seen it on the console.
+            EXPECT_NE((out_ + err_).find(c.reason), std::string::npos);
+        }
+        // The plain entry point reports the same run by its return code alone.
+        EXPECT_EQ(Run(c.config), c.completed ? 0 : 1);
+        EXPECT_EQ(Errors(), errors);
     }
 }
 
@@ -649,14 +681,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        // The last two cases do not use this path, so a file left by an earlier case would be
-        // taken for theirs.
-        std::filesystem::remove(ErrorPath());
-        WriteFile(ConfigPath(), c.config);
-        ConsoleCapture console;
-        const WebRunOutcome outcome = RunWebVersionWithOutcome(ConfigPath().c_str());
+        // The last two cases do not use `ErrorPath`, so a file left by an earlier case would be
+        // taken for theirs. The fixture removes it before each run.
+        const WebRunOutcome outcome = RunWithOutcome(c.config);
         EXPECT_EQ(outcome.completed, c.completed);
+        // A failed write stops the run as an interrupt does, but must not be taken for one.
+        EXPECT_FALSE(outcome.interrupted);
         EXPECT_EQ(outcome.stopReason, c.reason);
+        EXPECT_EQ(Exists(ErrorPath()) ? Errors() : "", c.errorFile);
+        // The return code and the error file of the plain entry point agree with the outcome.
+        EXPECT_EQ(Run(c.config), c.completed ? 0 : 1);
         EXPECT_EQ(Exists(ErrorPath()) ? Errors() : "", c.errorFile);
     }
     // A run without errors removes its empty log. Given enough rights, that step would delete the
@@ -698,18 +732,18 @@
         // would be stopped at its first question.
         gProbeCalls = 0;
         platform::InstallInterruptProbe(&ProbeSaysStopLater);
-        WriteFile(ConfigPath(),
-                  Base("SEX=0\nYOB=1950\nREPEAT=" + std::to_string(repeat) + "\n" + plan));
-        WebRunOutcome outcome;
-        {
-            // The block ends the capture before the probe is taken out and the checks begin, while
-            // `outcome` outlives it.
-            ConsoleCapture console;
-            outcome = RunWebVersionWithOutcome(ConfigPath().c_str());
-        }
-        // The probe is global. Left in place, it would also interrupt the run at the end of this
+        const std::string config =
+            Base("SEX=0\nYOB=1950\nREPEAT=" + std::to_string(repeat) + "\n" + plan);
+        // The return code needs a run of its own. It goes first, so that the checks below read the
+        // files of the run that gave `outcome`.
+        const int result = Run(config);
+        // The second run is to be stopped at its third question as well.
+        gProbeCalls = 0;
+        const WebRunOutcome outcome = RunWithOutcome(config);
+        // The probe is global. Left in place, it would also interrupt the runs at the end of this
         // test.
         platform::InstallInterruptProbe(nullptr);
+        EXPECT_EQ(result, 1);
         EXPECT_FALSE(outcome.completed);
         EXPECT_TRUE(outcome.interrupted);
         EXPECT_EQ(outcome.stopReason, "interrupted by the user");
@@ -730,6 +764,14 @@
     }
     EXPECT_FALSE(gProbeOffMainThread.load());
 
-    // The next run starts afresh.
-    ASSERT_EQ(Run(Base("SEX=0\nYOB=1951\nREPEAT=3\nNUM_THREADS=1\n")), 0);
-}
+    // The next run starts afresh: neither the stop nor its reason carries over. The outcome is
+    // taken first, because a remembered stop would show in the run right after the interrupted one.
+    const std::string afresh = Base("SEX=0\nYOB=1951\nREPEAT=3\nNUM_THREADS=1\n");
+    const WebRunOutcome next = RunWithOutcome(afresh);
+    EXPECT_TRUE(next.completed);
+    EXPECT_FALSE(next.interrupted);
+    EXPECT_EQ(next.stopReason, "");
+    EXPECT_EQ(DataLines(Output()).size(), 3u);
+    EXPECT_FALSE(Exists(ErrorPath()));
+    ASSERT_EQ(Run(afresh), 0);
+}
